scaleDocument reuses a kept benchmark document whenever a file with the right page and picture counts exists. After a change to how the documents are generated, the old files keep being measured until somebody remembers to delete them, so results from two machines or two days may describe different documents under the same name.

A kept document that was not made by the present generation settings should be made again, under the same path. Documents kept from before this work may be made again once. A document whose save reported errors should not count as up to date either.

The reuse test in scaleDocument is `fs::exists(path)`, and the file name in that path is built from the two counts and nothing else. Every other value that decides the contents of the document is a literal inside the function, among them the seed 7, the word list, the text of at least 16 * 1024 bytes, the page length and the picture size of 200 * 1024 bytes. None of these leaves a trace that the reuse test can look at. The comment above the function admits this and tells the reader to delete the kept files after a change.

That instruction is easy to miss, and missing it produces no error. Suppose somebody changes the seed from 7 to 8 and asks for 100 pages and 0 pictures, with `pages100-pictures0.vek` already in the folder. Today the call returns the file made with seed 7, and the benchmark reports a number that looks valid. With a record of the generation settings kept beside the document, the recorded seed 7 does not match the present seed 8, so the document is made again and the same path is returned.

The path itself should stay as it is. The file benchmark takes its input path directly from scaleDocument, and the make tool prints what the function returns, so a stable name is useful to both. Putting a generation number into the file name would be the shortest solution, but it would change that name and leave every outdated document on disk beside its replacement. With 200 KB per picture, those leftovers grow quickly.

I therefore keep a small companion file, the document's path followed by `.recipe`, and compare its content with the present settings. I also considered storing only a hand-maintained version number. That has the same weakness as the present comment, because it depends on somebody remembering it. Writing out the actual values means that a changed seed, size or word is noticed without any further action.

For that to hold, the values that generate the document and the values that are recorded must be the same ones. I move the literals into named constants at the top of the namespace, and both scaleDocument and the function that builds the record read them from there. The word list moves as well, and so do the page's opening tag and the format version passed to the save, since both affect the bytes of the file.

Some changes cannot be captured by values, such as a different order of steps in the loops or a writer that lays out the same document differently. For these I keep one number, `kRecipe`, which is part of the record and has to be raised by hand. Its comment says exactly when. This is still a manual step, but it now covers only changes to code, and raising the number replaces outdated documents on every machine as they are next requested.

I store the record as plain text and not as a hash. The header offers `hashBytes`, which would work, but the text is only a few short lines plus the words, so a hash saves nothing worth having. With text, anyone who wonders why a document was made again can open the companion file and read `seed 7` or `picture 204800`. Each word goes on its own line, so moving a letter from one word to the next still changes the record.

The order of the last steps matters. The document is saved under the `.making.vek` name first, as it is today. Then the old record is removed, the new document is renamed to its final path, and only after that is the new record written. If the process stops between the removal and the final write, the document has no record and is simply made again on the next call.

Removing the old record first is not redundant. Suppose the record says seed 7, a document with seed 8 has just been renamed into place, and the process stops there. If the old record were still present and somebody then set the seed back to 7, the record would match while the document beside it had the contents of seed 8. Removing the record before the rename rules that out. `fs::remove` returns false without throwing when there is no such file, so the first creation of a document needs no special case.

The present code also ignores the result of SaveToFile, which returns true when the error list is empty afterwards. A record next to the document claims that the document is good, so I write it only when the save returned true. After a save with errors, the rename still happens and the caller still receives the path, as now, but the next call makes the document again where today it would accept the file. I prefer this to throwing an exception, which would be a bigger change for the benchmarks than the need justifies.

Reading the record needs little error handling. A missing or unreadable companion file gives an empty string, and a write that was cut short gives a shorter text. Neither equals the present record, so both lead to a new document. The check also still requires the document itself to exist, so a companion file left behind after its document was deleted by hand does no harm. Documents kept from before have no record, so each of them is made again once, the first time it is requested.

Named constants invite people to change them, and one combination of values is dangerous. The slice offset is computed with `rng() % (text.size() - length)`, and the present comment justifies it with a longest length of 14335 against at least 16384 bytes of text. If the spread went from 12 * 1024 to 15 * 1024, the longest length would be 17407, and the unsigned subtraction could wrap around or give a zero divisor. I turn the argument into a `static_assert` that the least length plus the spread does not exceed the text size. The present values give 14336 against 16384 and pass, while the larger spread gives 17408 and stops the build.

The generated contents must not change with this work. The generator receives the same seed, it is called in the same order, and the bounds have the same values: a page length is still 2048 plus a remainder below 12288, and a picture is still 204800 bytes. Moving the word list does not alter its order or its number of entries, so each index picks the same word. Numbers measured earlier with the same settings therefore stay comparable.

A test can pin this down with a small document in a temporary folder set through `PM_BENCH_DIR`. Two calls with the same counts should return the same path and leave the document's modification time alone. After the companion file is altered or deleted, the next call should replace the document and write the record again. After the document alone is deleted, the next call should make it again although the record is still there. It also still has to be checked that a normal save in the benchmark build returns true, because otherwise every call would make the document afresh.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -18,9 +20,31 @@
 
 namespace vekscale {
 
+namespace {
+
+// The recipe the documents are made by: these values and the steps of scaleDocument that use them.
+// A changed value is noticed by itself; a change to the steps, or to what the save writes for the
+// same document, needs kRecipe raised by one.
+constexpr int kRecipe = 1;
+constexpr unsigned kSeed = 7;
+constexpr std::size_t kTextBytes = 16 * 1024;  // the text the pages are cut from has at least these
+constexpr std::size_t kPageLeast = 2 * 1024;   // the shortest slice a page takes of it
+constexpr std::size_t kPageSpread = 12 * 1024; // every slice is shorter than kPageLeast + kPageSpread
+constexpr std::size_t kPictureBytes = 200 * 1024;
+constexpr int kFormatVersion = 2;
+constexpr const char *kPageStart = "<Z S0 >";
+constexpr const char *kWords[] = {"lorem ", "ipsum ", "dolor ",        "sit ",    "amet ",   "consectetur ",
+                                  "elit ",  "sed ",   "do ",           "tempor ", "<Z S0 >", "caf\351 ",
+                                  "pages ", "and ",   "\223word\224 ", "of ",     "the ",    "document "};
+static_assert(kPageLeast + kPageSpread <= kTextBytes, "a page's slice must be shorter than the text");
+static_assert(kPictureBytes >= 2, "a picture starts with its index in two bytes");
+
+} // namespace
+
 // Builds benchmark documents of a requested size and works out which parts of such a file get read
 // at which stage. scaleDocument fills a document in memory, saves it and from then on returns the
-// path of the kept file. bytesAnOpenReads takes a finished file and combines two views of it: the
+// path of the kept file, for as long as the recipe above stays the one it was made by.
+// bytesAnOpenReads takes a finished file and combines two views of it: the
 // raw directory gives the record areas, the loaded document gives the places of each object's
 // data. dropFromCache needs neither and works on any path.
 std::string folder()
@@ -31,35 +55,69 @@
     return f;
 }
 
-// An existing file is returned by its name alone, so after a change to the generation below the
-// kept files must be deleted to take effect. The fixed seed makes equal counts give equal
-// contents.
+namespace {
+
+// The present recipe as text, one value or word to a line.
+std::string recipeText()
+{
+    std::string recipe;
+    const auto add = [&recipe](const char *name, std::size_t value) {
+        recipe += name + (' ' + std::to_string(value)) + '\n';
+    };
+    add("recipe", kRecipe);
+    add("seed", kSeed);
+    add("text", kTextBytes);
+    add("page-least", kPageLeast);
+    add("page-spread", kPageSpread);
+    add("picture", kPictureBytes);
+    add("format", kFormatVersion);
+    recipe += std::string(kPageStart) + '\n';
+    for (const char *word : kWords)
+        recipe += std::string(word) + '\n';
+    return recipe;
+}
+
+// The file beside a kept document that holds the recipe it was made by.
+std::string recipeFile(const std::string &path)
+{
+    return path + ".recipe";
+}
+
+// A recipe that is missing or was written only in part differs from the present one.
+bool madeByThisRecipe(const std::string &path)
+{
+    std::ifstream in(recipeFile(path), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return kept == recipeText() && fs::exists(path);
+}
+
+} // namespace
+
+// A kept file is returned while the recipe beside it is the present one; with another recipe or
+// none it is made again under the same name. The fixed seed makes equal counts give equal contents.
 std::string scaleDocument(int pages, int pictures)
 {
     const std::string path =
         folder() + "/pages" + std::to_string(pages) + "-pictures" + std::to_string(pictures) + ".vek";
-    if (fs::exists(path))
+    if (madeByThisRecipe(path))
         return path;
     TVekset doc;
-    std::mt19937 rng(7);
-    static const char *const words[] = {"lorem ", "ipsum ", "dolor ",        "sit ",    "amet ",   "consectetur ",
-                                        "elit ",  "sed ",   "do ",           "tempor ", "<Z S0 >", "caf\351 ",
-                                        "pages ", "and ",   "\223word\224 ", "of ",     "the ",    "document "};
+    std::mt19937 rng(kSeed);
     std::string text;
-    while (text.size() < 16 * 1024)
-        text += words[rng() % std::size(words)];
+    while (text.size() < kTextBytes)
+        text += kWords[rng() % std::size(kWords)];
     for (int i = 0; i < pages; ++i) {
-        const std::size_t length = 2 * 1024 + rng() % (12 * 1024);
-        // The length is at most 14335 and the text at least 16384 bytes, so the divisor is at
-        // least 2049 and the slice stays inside the text.
+        const std::size_t length = kPageLeast + rng() % kPageSpread;
+        // The length is always below kTextBytes (asserted with the recipe), so the divisor is at
+        // least 1 and the slice stays inside the text.
         const std::size_t from = rng() % (text.size() - length);
         auto page = doc.Objects().NewObject(testoHtml);
         page->InitNew();
         page->SetName("Page " + std::to_string(i));
-        page->NewPrimary().writeBytes("<Z S0 >" + text.substr(from, length) + std::string(1, '\0'));
+        page->NewPrimary().writeBytes(kPageStart + text.substr(from, length) + std::string(1, '\0'));
         doc.Objects().Register(std::move(page), i); // at the end: no search for a free slot
     }
-    std::string picture(200 * 1024, '\0');
+    std::string picture(kPictureBytes, '\0');
     for (auto &c : picture)
         c = static_cast<char>(rng());
     for (int i = 0; i < pictures; ++i) {
@@ -75,11 +133,17 @@
         doc.Objects().Register(std::move(o), i);
     }
     doc.KeepBackup = false;
-    // Saved under another name and then renamed, so that an interrupted save is not taken for a
-    // finished document by the exists check above.
+    // Saved under another name and then renamed, so that an interrupted save leaves nothing
+    // half-written under the document's own name.
     const std::string making = path + ".making.vek";
-    TVeksetEditor(doc).SaveToFile(making, 2, true);
+    const bool clean = TVeksetEditor(doc).SaveToFile(making, kFormatVersion, true);
+    // The old recipe goes before the rename and the present one comes after it: a document left
+    // between the two has no recipe and is made again, instead of passing for one of the old recipe.
+    fs::remove(recipeFile(path));
     fs::rename(making, path);
+    // A save that reported errors gets no recipe, so the next call tries again.
+    if (clean)
+        std::ofstream(recipeFile(path), std::ios::binary) << recipeText();
     return path;
 }
 
